`runProgram` can hang the whole test run. If waiting for the child fails for a reason that retrying cannot cure, for example because the test process inherited an ignored `SIGCHLD`, the call spins forever at full CPU. Even a run with a deadline does not come back, and neither does a run whose child has just been killed at the deadline. Such a run should return promptly with an exit code of -1, keep the output that was captured, and say at the end of `err` why the wait failed. An interrupted wait should still be retried, and normal runs should report what they report today.

The wait loop in `runProgram` treats every negative result of `waitpid` as an interruption: `if (done < 0) continue;` carries the comment "interrupted" and never looks at `errno`. That is right for `EINTR`, where the next call can succeed. It is wrong for `ECHILD`, which means there is no child left to collect, because every later call fails in the same way.

`ECHILD` is a realistic result here. When `SIGCHLD` is ignored, the system discards a child's status as soon as the child ends, and `waitpid` then has nothing to return. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores `SIGCHLD` gets this behaviour without asking for it. Any other code in the process that reaps children has the same effect.

The deadline does not help. The `continue` jumps over both the comparison with `deadline` and the 10 millisecond sleep, so the loop becomes a busy spin with no exit. The branch that kills the child has the same fault in a second place: `while (waitpid(pid, &status, 0) < 0)` has an empty body and repeats on any error. A caller passes a deadline precisely for cases where blocking is the fault, so a hang inside the harness defeats that purpose.

Take `/bin/true` with a deadline of 5 seconds and `SIGCHLD` ignored. Today `waitpid` may return 0 while the child runs, then returns -1 with `ECHILD`, and the loop never ends. With the new logic the first `ECHILD` ends the loop, `exitCode` is -1, `timedOut` stays false, and `err` reads "cannot wait for /bin/true: " followed by the system's text for the error. For comparison, a child that exits with 3 under the default signal handling is reaped normally, so `waitError` stays 0 and `exitCode` is 3, as it is now.

I put the retry in one small function, `waitForChild`, because both waits need the same distinction between `EINTR` and everything else. It returns what `waitpid` returns and leaves `errno` for the caller to save. Merely letting a failed wait fall through to the deadline check would be weaker: a deadline of 0 means no limit, and a tool that finished at once would be reported as timed out. Resetting `SIGCHLD` to its default around the spawn would hide the common cause, but it changes state for the whole test process and does nothing when other code has already reaped the child.

Leaving the loop is not enough by itself. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait would be reported as a clean success. That would be worse than the hang, because a test could pass without knowing how its tool ended. The exit code therefore also depends on `waitError` being 0, and -1 already means that the tool did not exit normally.

The captured files are still worth reading after a failed wait, since `ECHILD` means the child is gone and whatever it wrote is there. I keep that text and append the reason to `err`, in the same form as the existing "cannot start" message. If the child's own text does not end in a newline, one is inserted first, so "x" becomes "x", a line break and then the message. When the failure follows the kill at the deadline, `timedOut` remains true, because it is set before the second wait.

A test can ignore `SIGCHLD`, run a short program with and without a deadline, check for -1 and "cannot wait for" in `err`, and restore the previous handler afterwards. A second case should use a program that outlives a one-second deadline and check that `timedOut` is true and the call returns. The existing callers compare exit codes and output from normal runs, and none of those values change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// waitpid, called again only when a signal interrupted it. Any other failure is returned as a
+// negative value with errno set: ECHILD, for one, comes when SIGCHLD is ignored and the child's
+// status is already gone, and no number of further calls would bring it back.
+pid_t waitForChild(pid_t pid, int &status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
 std::string readText(const std::string &path) {
@@ -73,28 +85,40 @@
         return run;
     }
     int status = 0;
+    // The errno of a wait that failed for good, or 0. After such a failure status says nothing
+    // about the child.
+    int waitError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     for (;;) {
         // With WNOHANG a child still running gives 0 and the loop goes on to the deadline check;
         // without it the call blocks until the child ends.
-        const pid_t done = waitpid(pid, &status, deadlineSeconds > 0 ? WNOHANG : 0);
+        const pid_t done = waitForChild(pid, status, deadlineSeconds > 0 ? WNOHANG : 0);
         if (done == pid) break;
-        if (done < 0) continue;  // interrupted
+        if (done < 0) {
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             run.timedOut = true;
             // The killed child still has to be reaped, and this also fills in status. A child that
-            // exited just before the signal keeps its real exit code, with timedOut set.
-            while (waitpid(pid, &status, 0) < 0) {
-            }
+            // exited just before the signal keeps its real exit code, with timedOut set, unless
+            // this wait fails too.
+            if (waitForChild(pid, status, 0) < 0) waitError = errno;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Death by a signal gives -1, which no normal exit can, since those codes run from 0 to 255.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait gives -1 as well: status is then still 0, which would read as a clean exit.
+    run.exitCode = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readText(outPath);
     run.err = readText(errPath);
+    if (waitError != 0) {
+        // The reason follows the child's own text, on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "cannot wait for " + program + ": " + std::strerror(waitError);
+    }
     return run;
 }
 
